A component can be put on a branch whose name is longer than its 127-character field, and the setter accepts it and cuts it. When the component is later addressed by that same full branch name, it does not recognise itself, so it ignores its own branch. A branch name that was too long when set should still match when given in full. Names that agree over the part the field keeps then count as the same branch. The cut should also not leave half of a surrogate pair at the end of a stored name or branch. Setters keep succeeding for long text.

CopyName stores at most 127 UTF-16 units of a text and terminates the field. Both put_Name and put_Brunch go through it and return S_OK whatever the length was, so a caller does not learn that its text was shortened. For a display name that is harmless enough. For a branch it is not, because the stored branch is later compared with what other code passes in.

That comparison happens in Concerns. It builds a view over the whole branch argument, up to its terminating zero, and compares it with m_wcBrunch. The stored side has been cut and the given side has not, so the two can differ although they come from the same string. The effect reaches the run control: in the framework, a non-null branch that Concerns rejects makes the operation return S_FALSE, and a command for such a branch is skipped. A component on an overlong branch is therefore left out silently.

Take a branch of 130 letters x. Today put_Brunch stores 127 of them. Concerns with the same 130 letters compares a view of length 130 with one of length 127 and returns false, unless one side is "All". With the given branch cut by the same rule as the stored one, both views hold 127 letters and the result is true.

The cut has a second weakness. It counts units, not characters, so it can fall inside a surrogate pair. With 126 letters followed by U+1F600, which is 0xD83D 0xDE00, the present loop stops at length 127 and keeps 0xD83D at index 126 without its partner. The getters then hand out malformed UTF-16. The new rule keeps only the 126 letters. If the same character starts one position earlier, the low surrogate sits at index 126, the pair is complete, and all 127 units are kept.

I put the rule into one function, Fitting, which returns the part of a text that a field holds. CopyName copies that part and Concerns compares it. Keeping a single definition matters more than saving lines here, since the defect exists precisely because one side applies a limit that the other side does not know about.

An obvious alternative is to let put_Brunch refuse a text that does not fit. That would make the mismatch impossible, but it turns a call that succeeds today into a failure, and a host that passes a long branch from its configuration would probably fail during set-up. Enlarging the field is no option within this change either, because the array belongs to the class declaration and its size is part of the object's layout. Comparing only as many units as the field holds keeps every setter result as it is.

The surrogate rule needs some care about what it looks at. I could drop the high surrogate at index 126 only when a low surrogate follows it in the source. However, a command record probably carries its branch in a fixed-size array, so its text may already have been cut between the two halves. In that case nothing follows the high surrogate, the half would stay, and the record would no longer match a component that had dropped it. So Fitting drops a high surrogate in the last place regardless of what follows, because its partner could not fit in any case. This also means that fitting a text twice gives the same result as fitting it once. The cost is that a malformed text of exactly 127 units ending in a lone high surrogate loses that unit.

For the same reason Concerns fits m_wcBrunch as well as the argument. After put_Brunch this changes nothing. But the field is a plain array that other code of the class could fill directly, and I would have to check whether any does. Fitting both sides makes the answer independent of that, and it costs one short scan.

There is one consequence that I accept knowingly. Two long branches that differ only after the part that is kept are now the same branch to Concerns, whereas today a component matches neither of them in full. The stored text cannot tell them apart, so any answer has to treat them alike, and answering to the caller's own branch is the useful choice. The comment above Concerns says so, and those above the setters describe the cut.

Null and empty texts behave as before. Fitting returns an empty view for null, CopyName skips the memcpy in that case and writes only the terminator, and Concerns still treats a null branch as an empty one. The "All" rules and the case-sensitive comparison are unchanged, and a text of fewer than 127 units is never shortened. Since the file now names std::u16string_view in its helper too, I include string_view directly.

A test should set a branch of 130 units and expect that the full text, as well as its first 127 units, concerns the component, while a long branch that differs within the kept part does not. It should also cover exactly 127 ordinary units, which must come back whole, and the two positions of U+1F600 described above, read back through get_Name and get_Brunch. Short branches, null and "All" belong in the same test, to show that ordinary matching has not moved.

@@ -1,19 +1,37 @@
 // Construction, destruction and identity of a component.
 #include <cstring>
+#include <string_view>
 
 #include "com/bstr.h"
 #include "framework/base_component_impl.h"
 
 namespace {
 
-// Copies text into a 128-character field, cut to 127 characters and terminated.
-void CopyName(WCHAR (&field)[128], const WCHAR* text) {
+// The size of the name and branch fields in UTF-16 units, with the terminating zero.
+constexpr size_t kFieldUnits = 128;
+
+// The first unit of a surrogate pair, which means nothing without the second.
+constexpr bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The part of text that a field can hold: at most 127 units, and no surrogate pair cut in half.
+// A high surrogate in the last place is dropped whatever follows it, since its partner cannot fit.
+// A text that was already cut at 127 units therefore gives the same result as the full one. A null
+// text gives an empty view.
+std::u16string_view Fitting(const WCHAR* text) {
+  constexpr size_t kMost = kFieldUnits - 1;
   size_t length = 0;
   if (text)
-    while (length < 127 && text[length]) ++length;
-  // text may be null when length is 0, so the copy is skipped.
-  if (length) std::memcpy(field, text, length * sizeof(WCHAR));
-  field[length] = 0;
+    while (length < kMost && text[length]) ++length;
+  if (length == kMost && IsHighSurrogate(text[length - 1])) --length;
+  return std::u16string_view(text, length);
+}
+
+// Copies the part of text that fits into the field and terminates it.
+void CopyName(WCHAR (&field)[kFieldUnits], const WCHAR* text) {
+  const std::u16string_view kept = Fitting(text);
+  // The view of a null text has a null pointer, so an empty copy is skipped.
+  if (!kept.empty()) std::memcpy(field, kept.data(), kept.size() * sizeof(WCHAR));
+  field[kept.size()] = 0;
 }
 
 // The caller owns the new string and frees it with SysFreeString.
@@ -60,11 +78,15 @@
 STDMETHODIMP IBaseComponentImpl::get_Name(BSTR* pVal) { return CopyOut(pVal, m_wcName); }
 STDMETHODIMP IBaseComponentImpl::get_Brunch(BSTR* pVal) { return CopyOut(pVal, m_wcBrunch); }
 
+// A name that is too long is cut to what the field holds, and the call still succeeds. The getters
+// return the cut text.
 STDMETHODIMP IBaseComponentImpl::put_Name(BSTR newVal) {
   CopyName(m_wcName, newVal);
   return S_OK;
 }
 
+// A branch is cut in the same way. Concerns allows for that, so the component still answers to the
+// full text given here.
 STDMETHODIMP IBaseComponentImpl::put_Brunch(BSTR newVal) {
   CopyName(m_wcBrunch, newVal);
   return S_OK;
@@ -93,8 +115,12 @@
 // A null branch counts as an empty one. A component on branch "A" is concerned by "A" and "All",
 // not by "B" or null; one whose own branch is "All" is concerned by every branch. The comparison
 // is case-sensitive.
+// Only the part that the branch field can hold is compared, so a component put on a longer branch
+// is concerned by that branch in full. Long branches that differ only after that part count as the
+// same one.
 bool IBaseComponentImpl::Concerns(const WCHAR* branch) const {
   static constexpr std::u16string_view kAll = u"All";
-  std::u16string_view given = branch ? branch : u"";
-  return given == m_wcBrunch || kAll == m_wcBrunch || given == kAll;
+  const std::u16string_view own = Fitting(m_wcBrunch);
+  const std::u16string_view given = Fitting(branch);
+  return given == own || own == kAll || given == kAll;
 }
